The preview shows recorded pages to scale, but the tests check that picture only for one upright printer with square pixels and equal margins on opposite sides. A page shown with its resolutions swapped, or placed by the wrong margin, could pass. Please cover how recorded pages look on the preview for upright and landscape paper, with equal and unequal resolutions and four different margins. Also cover several pages at several zooms, and the resolution and physical size that recorded pages report. A failed start should be shown to keep the paper size and offsets. Keep all existing checks.

The test that shows a page on the preview uses one printer: 100 dpi on both axes, paper of 850 by 1100 pixels, and margins of 50, 60, 50 and 60. It fills a square of 100 by 100 at the printable corner, maps the whole sheet onto a box of 425 by 550 and probes four points. That proves the basic mapping, but the input is so symmetric that several mistakes would leave the same picture.

The left and right margins are both 50, and the top and bottom margins are both 60. A page placed by the right margin instead of the left one would land on exactly the same box pixels. Both resolutions are 100, so swapping them changes nothing, and the paper is never turned.

The table of device values does cover landscape and unequal resolutions, and it checks the offsets and the page size as numbers. For the recorded page, however, it compares only Width and Height with the paper. The metafile also reports a resolution and a size in hundredths of a millimetre, and the table does not check those for any of its printers. The test with three pages does check them, but at 300 dpi on both axes, where a swap of the axes stays hidden.

I therefore want two kinds of check. The table should also state the physical size of each sheet, and the preview mapping should run on sheets where every margin differs and the axes can differ too. The first catches a wrong resolution in the closed metafile, and the second catches a wrong picture even when each number looks plausible by itself.

The sizes follow from the paper. For the unequal printer, 5100 pixels at 600 dpi are 8.5 inches and 3300 pixels at 300 dpi are 11 inches, so the page measures 21590 by 27940. Turned, it has 3300 pixels at 300 dpi and 5100 at 600 dpi, which gives 27940 by 21590. If the two resolutions were swapped in the turned metafile, 3300 pixels at 600 dpi would give 13970, which is far outside any tolerance.

A4 needs some care. At 600 dpi, 4961 pixels come to about 21001.6 hundredths of a millimetre and 7016 pixels to about 29701.1, while the nominal sheet is 21000 by 29700. I do not want the test to depend on how the division is rounded, so the comparison allows 2 units. The same tolerance serves the whole table, and the three-page test keeps its exact comparison for Letter.

For the picture I choose margins of 0.2, 0.6, 0.4 and 1.0 inches for left, top, right and bottom. Every box shows 50 pixels to the inch on both axes, so an inch mark must come out as a square of 50 by 50, whatever the printer's resolutions are. One mark sits at the near corner of the printable area and a second at its far corner, because the far one depends on PageWidth and PageHeight as well as on the offsets.

Take the upright sheet at 100 dpi. Its margins are 20, 60, 40 and 100 pixels, so the printable corner lands at box point (10, 30) and the far corner at (405, 500). The probe at (13, 33) must be black and the one at (7, 33) must stay grey. If the right margin of 40 were used as the horizontal offset, the corner would move to 20 and (13, 33) would be grey. With the present margins of 50 on both sides, the same mistake still gives 25 and passes.

Now take the sheet of 200 by 100 dpi, turned. Its upright paper of 1700 by 1100 becomes 1100 by 1700, with the upright top margin of 60 on the left and the right margin of 80 at the top. The box is 550 by 425, so x is halved and y is quartered, and the corner lands at (30, 20). The printable area is 940 by 1580, which puts the far corner at (500, 415). The turned sheet with equal resolutions must give the same box points, which is a useful cross-check of the mapping.

All probes stay about three pixels from an edge. The page is rendered at the target size, and a scaled edge may be blended, so probing the boundary pixel itself would test the rasteriser instead of the mapping. Three box pixels are still much less than the differences between the margins, of which the smallest is ten box pixels.

Several pages need their own test, because a picture taken from the wrong page would look perfectly scaled. Three pages each carry a mark at a different height, and they are shown in the order 2, 0, 1 on boxes at half, full and one-fifth size. At one-fifth size the centre of the first mark is at (20, 22) and the second at (20, 62). Exactly one of the three marks may be black on each box. Since every page is replayed for every zoom, this also shows that playing a page does not use it up.

The mapping itself moves into one helper in the fixture, used by the existing preview test and the new ones. Copying the map mode, extents and origin into each test would let the copies drift apart. The helper takes the box size as arguments instead of asking the pixel store for it. The factory for printers with unequal resolutions moves to the fixture as well, because it is now needed outside the table, and so does the step that installs a single default printer with an orientation.

The white ground and the bounds of later pages should also be checked on a turned sheet, since today they are checked only upright. Two recorded pages must both report 3300 by 5100 pixels at 300 by 600 dpi and contain a white rectangle with the arguments 0,0,3300,5100. After a start that fails on a printer without an information context, the test at present checks only the page count and the horizontal resolution. The preview would still map the kept pages with the paper size and offsets, so those must remain 2550 by 3300 and 30 by 40.

None of this asks the recorder for new behaviour. Its header promises that a closed page reports the printer's resolution, that its physical size is the paper's, and that a failed start leaves pages and device values as they were. The four existing probes of the preview test stay as they are, and so do the existing expectations of the table, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The page recorder on test printers: the device values it notes, one
 // metafile per page with the paper as its bounds, the unused last page, the
-// failures, and a page shown the way the preview shows it.
+// failures, and pages shown the way the preview shows them: to scale, on
+// upright and turned sheets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,35 @@
         }
         recorder.FinishRecording();
     }
+    // A printer with its own resolution on each axis. MakeTestPrinter takes a single resolution, so
+    // the vertical one is set afterwards. The margins are left, top, right and bottom.
+    static TTestPrinter Sheet(int32_t dpiX, int32_t dpiY, int32_t w, int32_t h, int32_t l, int32_t t,
+                              int32_t r, int32_t b) {
+        TTestPrinter p = MakeTestPrinter("P", dpiX, w, h, true, l, t, r, b);
+        p.Settings.ResolutionY = dpiY;
+        return p;
+    }
+    // Makes printer the only one and the default, with its paper held as orientation says.
+    void InstallDefault(TTestPrinter printer, TPrinterOrientation orientation) {
+        printer.IsDefault = true;
+        printer.Settings.Orientation = orientation;
+        Install({printer});
+    }
+    // Shows a recorded page as the preview does: the whole sheet on a box of boxW x boxH pixels,
+    // with logical (0, 0) at the corner of the printable area.
+    static void ShowPage(PixelBuffer& box, int32_t boxW, int32_t boxH, TMetaFilePrinter& recorder,
+                         int index) {
+        RasterContext dc(&box);
+        // The mapping mode comes first, because the window and viewport extents take effect only in
+        // a scalable mode.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExtEx(recorder.PaperWidth(), recorder.PaperHeight());
+        dc.SetViewportExtEx(boxW, boxH);
+        // The negative origin moves logical (0, 0) in by the offsets.
+        dc.SetWindowOrgEx(-recorder.OffsetX(), -recorder.OffsetY());
+        TCanvas canvas(&dc);
+        canvas.Draw(0, 0, recorder.GetPageMetafile(index));
+    }
     // Gives the texts in the order they were drawn. It reads the logged calls, so it depends on
     // the logging that SetUp turns on.
     static std::vector<std::u16string> Texts(const TMetafile& page) {
@@ -73,37 +103,27 @@
         TTestPrinter printer;
         TPrinterOrientation orientation;
         int32_t ppiX, ppiY, paperW, paperH, offX, offY, pageW, pageH;
-    };
-    // MakeTestPrinter takes a single resolution, so the vertical one is set afterwards to allow
-    // printers with unequal resolutions.
-    const auto sheet = [](int32_t dpiX, int32_t dpiY, int32_t w, int32_t h, int32_t l, int32_t t, int32_t r,
-                          int32_t b) {
-        TTestPrinter p = MakeTestPrinter("P", dpiX, w, h, true, l, t, r, b);
-        p.Settings.ResolutionY = dpiY;
-        return p;
+        int32_t mmW, mmH; // the sheet in hundredths of a millimetre
     };
     // Page size is paper less both margins on that axis. In the landscape case the two resolutions
     // and the two paper sides swap; the width then loses the upright top and bottom margins, 30 +
     // 45 = 75, and the height loses the left and right ones, 60 + 90 = 150.
     const Case cases[] = {
-        {"letter at 300 dpi with margins", sheet(300, 300, 2550, 3300, 30, 40, 60, 80),
-         TPrinterOrientation::poPortrait, 300, 300, 2550, 3300, 30, 40, 2460, 3180},
-        {"A4 at 600 dpi without margins", sheet(600, 600, 4961, 7016, 0, 0, 0, 0),
-         TPrinterOrientation::poPortrait, 600, 600, 4961, 7016, 0, 0, 4961, 7016},
-        {"unequal resolutions", sheet(600, 300, 5100, 3300, 60, 30, 60, 30), TPrinterOrientation::poPortrait,
-         600, 300, 5100, 3300, 60, 30, 4980, 3240},
+        {"letter at 300 dpi with margins", Sheet(300, 300, 2550, 3300, 30, 40, 60, 80),
+         TPrinterOrientation::poPortrait, 300, 300, 2550, 3300, 30, 40, 2460, 3180, 21590, 27940},
+        {"A4 at 600 dpi without margins", Sheet(600, 600, 4961, 7016, 0, 0, 0, 0),
+         TPrinterOrientation::poPortrait, 600, 600, 4961, 7016, 0, 0, 4961, 7016, 21000, 29700},
+        {"unequal resolutions", Sheet(600, 300, 5100, 3300, 60, 30, 60, 30), TPrinterOrientation::poPortrait,
+         600, 300, 5100, 3300, 60, 30, 4980, 3240, 21590, 27940},
         // Turned: the upright top margin is the left one, the right margin
         // the top one.
-        {"landscape", sheet(600, 300, 5100, 3300, 60, 30, 90, 45), TPrinterOrientation::poLandscape, 300, 600,
-         3300, 5100, 30, 90, 3300 - 75, 5100 - 150},
+        {"landscape", Sheet(600, 300, 5100, 3300, 60, 30, 90, 45), TPrinterOrientation::poLandscape, 300, 600,
+         3300, 5100, 30, 90, 3300 - 75, 5100 - 150, 27940, 21590},
     };
     // One recorder serves all cases, so each StartRecording has to read the values of the newly
     // installed printer afresh; a value left from the case before would fail the next.
     for (const Case& c : cases) {
-        TTestPrinter printer = c.printer;
-        printer.IsDefault = true;
-        printer.Settings.Orientation = c.orientation;
-        Install({printer});
+        InstallDefault(c.printer, c.orientation);
         recorder.StartRecording();
         // Asking for the canvas is enough to mark the page used. Without this call FinishRecording
         // would drop the only page and the count checked below would be 0.
@@ -125,6 +145,12 @@
         ASSERT_EQ(recorder.GetRecordedPageCount(), 1) << c.what;
         EXPECT_EQ(recorder.GetPageMetafile(0).Width(), c.paperW) << c.what;
         EXPECT_EQ(recorder.GetPageMetafile(0).Height(), c.paperH) << c.what;
+        EXPECT_EQ(recorder.GetPageMetafile(0).PixelsPerInchX(), c.ppiX) << c.what;
+        EXPECT_EQ(recorder.GetPageMetafile(0).PixelsPerInchY(), c.ppiY) << c.what;
+        // A4 is not a whole number of pixels: 4961 at 600 dpi are 21001.6 hundredths of a
+        // millimetre, so the sheet's nominal size is met only closely.
+        EXPECT_NEAR(recorder.GetPageMetafile(0).MMWidth(), c.mmW, 2) << c.what;
+        EXPECT_NEAR(recorder.GetPageMetafile(0).MMHeight(), c.mmH, 2) << c.what;
     }
 }
 
@@ -149,6 +175,7 @@
         EXPECT_EQ(page.Height(), 3300);
         // The page is in printer pixels: 8.5 x 11 inches.
         EXPECT_EQ(page.PixelsPerInchX(), 300);
+        EXPECT_EQ(page.PixelsPerInchY(), 300);
         // The size is in hundredths of a millimetre: 2550 / 300 = 8.5 inches, times 2540 gives
         // 21590, and 3300 / 300 = 11 inches gives 27940.
         EXPECT_EQ(page.MMWidth(), 21590);
@@ -171,6 +198,28 @@
     }
 }
 
+TEST_F(MetaFilePrinterTest, EveryPageOfATurnedSheetHasTheTurnedBounds) {
+    InstallDefault(Sheet(600, 300, 5100, 3300, 60, 30, 90, 45), TPrinterOrientation::poLandscape);
+    TMetaFilePrinter recorder(nullptr);
+    Record(recorder, {u"first", u"second"});
+    ASSERT_EQ(recorder.GetRecordedPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TMetafile& page = recorder.GetPageMetafile(i);
+        EXPECT_EQ(page.Width(), 3300) << i;
+        EXPECT_EQ(page.Height(), 5100) << i;
+        EXPECT_EQ(page.PixelsPerInchX(), 300) << i;
+        EXPECT_EQ(page.PixelsPerInchY(), 600) << i;
+        // 11 x 8.5 inches.
+        EXPECT_EQ(page.MMWidth(), 27940) << i;
+        EXPECT_EQ(page.MMHeight(), 21590) << i;
+        // The white ground is turned with the sheet.
+        bool ground = false;
+        for (const RecordedCall& c : page.Calls())
+            if (c.Op == "Rectangle" && c.Args == "0,0,3300,5100" && c.BrushColor == 0xFFFFFFu) ground = true;
+        EXPECT_TRUE(ground) << i;
+    }
+}
+
 TEST_F(MetaFilePrinterTest, TheFirstPageCanvasStartsWithArial10AtTheScreensResolution) {
     // The screen is shared with other tests, so its resolution is saved here and put back at the
     // end.
@@ -248,6 +297,11 @@
     // Still the 300 of the first printer, not the 600 of the one that failed: a failed start
     // leaves both the pages and the device values alone.
     EXPECT_EQ(recorder.PixelsPerInchX(), 300);
+    // The preview maps the kept pages with these, so they have to stay with them.
+    EXPECT_EQ(recorder.PaperWidth(), 2550);
+    EXPECT_EQ(recorder.PaperHeight(), 3300);
+    EXPECT_EQ(recorder.OffsetX(), 30);
+    EXPECT_EQ(recorder.OffsetY(), 40);
 }
 
 TEST_F(MetaFilePrinterTest, PagesAndCanvasOutsideTheRecording) {
@@ -302,23 +356,108 @@
     // Grey differs from both the white page and the black square, so untouched pixels can be told
     // apart.
     PixelBuffer box(425, 550, 0x808080); // the sheet at half size, on grey
-    RasterContext dc(&box);
-    // The mapping mode comes first, because the window and viewport extents take effect only in a
-    // scalable mode.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExtEx(recorder.PaperWidth(), recorder.PaperHeight());
-    dc.SetViewportExtEx(425, 550);
-    // The negative origin moves logical (0, 0) in by the offsets: 50 and 60 paper pixels at half
-    // size put it at box point (25, 30). The square of 100 by 100 therefore covers the box from
-    // (25, 30) to (75, 80), which the points below probe.
-    dc.SetWindowOrgEx(-recorder.OffsetX(), -recorder.OffsetY());
-    TCanvas canvas(&dc);
-    canvas.Draw(0, 0, recorder.GetPageMetafile(0));
+    // The offsets of 50 and 60 paper pixels at half size put logical (0, 0) at box point (25, 30).
+    // The square of 100 by 100 therefore covers the box from (25, 30) to (75, 80), which the points
+    // below probe.
+    ShowPage(box, 425, 550, recorder, 0);
     EXPECT_EQ(box.At(50, 55), 0x000000u);   // the square: paper (100, 110)
     EXPECT_EQ(box.At(20, 20), 0x808080u);   // the unprintable edge: nothing drawn
     EXPECT_EQ(box.At(300, 400), 0xFFFFFFu); // the white page
     EXPECT_EQ(box.At(80, 90), 0xFFFFFFu);   // past the square
 }
 
+// Letter sheets with margins of 0.2, 0.6, 0.4 and 1.0 inches (left, top,
+// right, bottom), so that no margin can stand in for another. Every box has
+// 50 pixels to the inch on both axes, whatever the printer's resolutions.
+TEST_F(MetaFilePrinterTest, ThePreviewKeepsScaleAndMarginsUprightAndTurned) {
+    struct Case {
+        const char* what;
+        TTestPrinter printer;
+        TPrinterOrientation orientation;
+        int32_t boxW, boxH;
+        int32_t left, top, right, bottom; // the printable area on the box
+    };
+    const TTestPrinter square = Sheet(100, 100, 850, 1100, 20, 60, 40, 100);
+    const TTestPrinter unequal = Sheet(200, 100, 1700, 1100, 40, 60, 80, 100);
+    // Turned, the margins are 0.6, 0.4, 1.0 and 0.2 inches from the left round to the bottom.
+    const Case cases[] = {
+        {"upright", square, TPrinterOrientation::poPortrait, 425, 550, 10, 30, 405, 500},
+        {"upright, unequal", unequal, TPrinterOrientation::poPortrait, 425, 550, 10, 30, 405, 500},
+        {"turned", square, TPrinterOrientation::poLandscape, 550, 425, 30, 20, 500, 415},
+        {"turned, unequal", unequal, TPrinterOrientation::poLandscape, 550, 425, 30, 20, 500, 415},
+    };
+    const uint32_t black = 0x000000, white = 0xFFFFFF, grey = 0x808080;
+    for (const Case& c : cases) {
+        InstallDefault(c.printer, c.orientation);
+        TMetaFilePrinter recorder(nullptr);
+        recorder.StartRecording();
+        // A square inch at each end of the printable area; the far one also needs the page size.
+        const int32_t inchX = recorder.PixelsPerInchX(), inchY = recorder.PixelsPerInchY();
+        const int32_t pageW = recorder.PageWidth(), pageH = recorder.PageHeight();
+        TCanvas& page = recorder.GetPageCanvas();
+        page.Brush().SetColor(clBlack);
+        page.FillRect(Rect(0, 0, inchX, inchY));
+        page.FillRect(Rect(pageW - inchX, pageH - inchY, pageW, pageH));
+        recorder.FinishRecording();
+
+        PixelBuffer box(c.boxW, c.boxH, 0x808080);
+        ShowPage(box, c.boxW, c.boxH, recorder, 0);
+        // The points keep about three pixels from every edge, where a scaled drawing may be blended.
+        struct Probe {
+            const char* where;
+            int32_t x, y;
+            uint32_t color;
+        };
+        const Probe probes[] = {
+            {"left of the printable area", c.left - 3, c.top + 3, grey},
+            {"above the printable area", c.left + 3, c.top - 3, grey},
+            {"first corner of the near inch", c.left + 3, c.top + 3, black},
+            {"last corner of the near inch", c.left + 46, c.top + 46, black},
+            {"right of the near inch", c.left + 53, c.top + 3, white},
+            {"below the near inch", c.left + 3, c.top + 53, white},
+            {"left of the far inch", c.right - 54, c.bottom - 4, white},
+            {"above the far inch", c.right - 4, c.bottom - 54, white},
+            {"first corner of the far inch", c.right - 47, c.bottom - 47, black},
+            {"last corner of the far inch", c.right - 4, c.bottom - 4, black},
+            {"right margin", c.right + 3, c.bottom - 4, white},
+            {"bottom margin", c.right - 4, c.bottom + 3, white},
+        };
+        for (const Probe& p : probes) EXPECT_EQ(box.At(p.x, p.y), p.color) << c.what << ": " << p.where;
+    }
+}
+
+TEST_F(MetaFilePrinterTest, EachPageShowsItsOwnDrawingAtEveryZoom) {
+    InstallDefault(Sheet(100, 100, 850, 1100, 50, 60, 50, 60), TPrinterOrientation::poPortrait);
+    TMetaFilePrinter recorder(nullptr);
+    recorder.StartRecording();
+    // Each page has one square, two inches lower than that of the page before.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0) recorder.AddPage();
+        TCanvas& page = recorder.GetPageCanvas();
+        page.Brush().SetColor(clBlack);
+        page.FillRect(Rect(0, 200 * i, 100, 200 * i + 100));
+    }
+    recorder.FinishRecording();
+    ASSERT_EQ(recorder.GetRecordedPageCount(), 3);
+
+    struct Zoom {
+        int32_t w, h;
+    };
+    const Zoom zooms[] = {{425, 550}, {850, 1100}, {170, 220}}; // half, full and a fifth
+    for (const Zoom& z : zooms) {
+        for (int shown : {2, 0, 1}) { // out of order, as a user may leaf
+            PixelBuffer box(z.w, z.h, 0x808080);
+            ShowPage(box, z.w, z.h, recorder, shown);
+            for (int mark = 0; mark < 3; ++mark) {
+                // The middle of the square is at (100, 110 + 200 * mark) on the paper.
+                const int32_t x = 100 * z.w / 850;
+                const int32_t y = (110 + 200 * mark) * z.h / 1100;
+                EXPECT_EQ(box.At(x, y), mark == shown ? 0x000000u : 0xFFFFFFu)
+                    << "page " << shown << ", mark " << mark << ", width " << z.w;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
